The collection tests leave some of what an unlock must not do unchecked. Ids 0 and 49 are tried only while the queue is full, and nothing is checked afterwards. No practice case starts with an entry already unlocked, and no practice case reaches a milestone. Please cover these: out-of-range ids with free slots must leave the queue and the record untouched, a practice run must announce only entries not yet held, and a milestone reached through practice must get no notice and be saved only after the last notice is dismissed. Mistakes here would show players wrong notices or damage their saved record.

The end of the first test says that ids outside 1..48 are ignored, but nothing there proves it. The queue is filled with ones, entry 20 is shown to stay locked, and then UnlockCollectionEntry gets 0 and 49 with no expectation after either call. Because no slot is free at that moment, the full queue probably turns both ids away before their range matters.

Take id 49 as an example. Today the call runs against sixteen occupied slots and the test ends, so it passes whether or not the range is checked. With the queue cleared first, a missing range check would put 49 in a slot and the list of queued ids would be {49} instead of empty. The present program should pass, since the comment states that such ids are ignored.

Id 0 needs a different check. A zero in NewUnlockQueue means a free slot, so a wrongly queued 0 cannot be seen there. The flags are indexed by id minus one, so id 0 would address the byte before collectionFlags, which is practiceTalkInterrupts in ExtraModeRecord, and id 49 would address the unused bytes after the flags. I therefore copy the whole record before the two calls and compare it byte for byte afterwards. The record is packed, so there is no padding to upset the comparison.

The table of practice cases has a second gap. Each case clears ExtraModes and then writes figures, so every run starts with an empty collection. The practice hits are kept in the record, though, so in play a later run meets the same thresholds again with the entry already held. A second notice for that entry would be wrong, and no row of the table would catch it.

I can express this without a new field in Case. The practise function runs after the clearing, so it can call Unlock before it writes the hits. Moves 0..11 alone expect {1} today; the same moves with entry 1 held expect an empty queue. Moves 0..11 and 21..27 with entry 1 held expect {2}, which also shows that the held entry neither blocks the new one nor leaves a slot for itself. A separate field for held entries would touch the structure for the sake of two rows, so I leave Case as it is.

The third gap is the milestone. The first test reaches entry 41 by calling UnlockCollectionEntry directly, but no practice run in the table unlocks more than three entries, so the path through the extra menu never gets there. Moves 0..11, moves 21..27, ten slow cancels, ten down slams and five interruptions give entries 1, 2, 6, 7 and 8. That is five of 1..40, which is exactly the first milestone and below the ten needed for entry 42.

For that run I expect five queued ids, all at most 40, with entry 41 unlocked and entry 42 still locked. I deliberately do not state the order of the five ids, because the existing cases only fix the order within some groups, and the order is not what this test is about. Together, the count and the upper bound are enough to show that the milestone takes no notice of its own.

Saving belongs in the same test. I remove Data/playdata2.sav before entering the menu, because a file from an earlier save would make the check meaningless. After four of the five notices are dismissed, the notice mode must still be 1 and the file must still be missing. After the last notice, the saved record must hold a nonzero byte at index 40, the place of entry 41. I test for nonzero rather than for 1, since any nonzero byte counts as unlocked. The early read goes into a local record, so that it cannot overwrite ExtraModes.

Reading the queue and dismissing notices now happen in more than one test, so both move from the table's loop into the fixture. QueuedIds keeps the same filter for nonzero ids. DismissNotices keeps the 48 frames before each press of decide and the cap of 20 rounds, and takes the number of rounds as an optional argument so that the milestone test can stop with one notice left. The table still compares the queue against the expected ids and still checks that the notice mode returns to 0, so none of its checks gets weaker.

I considered running practice twice in one test, dismissing the notices in between, to cover held entries. That would also depend on when the queue slots are freed after a notice, which is a separate question and would still have to be checked. Setting the flag beforehand isolates the rule I want to pin down. Everything stays within the tests, so the game's behaviour and its save format do not change.

@@ -25,6 +25,23 @@
     static void HitMoves(int first, int last)
     {
         for (int move = first; move <= last; move++) ExtraModes.practiceMoveHits[move] = 1;
+    }
+    // The ids queued for a notice, in queue order.
+    static std::vector<int> QueuedIds()
+    {
+        std::vector<int> queued;
+        for (uint8_t id : NewUnlockQueue)
+            if (id) queued.push_back(id);
+        return queued;
+    }
+    // Dismisses the notices shown, at most so many. Each takes decide only after 48 frames. The cap
+    // makes a notice that never closes fail the caller's check instead of looping forever.
+    static void DismissNotices(int most = 20)
+    {
+        for (int i = 0; i < most && ExtraMenuNoticeMode; i++) {
+            RunFrames(48);
+            Tap(KeyZ);
+        }
     }
 };
 }   // namespace
@@ -53,14 +70,20 @@
     UnlockCollectionEntry(10);
     EXPECT_TRUE(CollectionEntryUnlocked(42));
     EXPECT_FALSE(CollectionEntryUnlocked(43));
-    // A full queue unlocks nothing more; ids outside 1..48 are ignored.
+    // A full queue unlocks nothing more.
     memset(NewUnlockQueue, 1, sizeof NewUnlockQueue);
     // With every slot holding a nonzero id there is no free slot, and entry 20 stays locked: no
     // flag is set without a queued notice.
     UnlockCollectionEntry(20);
     EXPECT_FALSE(CollectionEntryUnlocked(20));
+    // Ids outside 1..48 are ignored with free slots too. A queued 0 would look like a free slot, so
+    // the whole record is compared: the bytes beside the flags belong to other fields.
+    memset(NewUnlockQueue, 0, sizeof NewUnlockQueue);
+    const ExtraModeRecord before = ExtraModes;
     UnlockCollectionEntry(0);
     UnlockCollectionEntry(49);
+    EXPECT_EQ(QueuedIds(), std::vector<int>{});
+    EXPECT_EQ(memcmp(&before, &ExtraModes, sizeof before), 0);
 }
 
 TEST_F(CollectionTest, PracticeEntriesUnlockAtTheirThresholds)
@@ -87,23 +110,18 @@
         {"counters at 255", [] { ExtraModes.practiceSlowCancels = ExtraModes.practiceDownSlams = 255; }, {6, 7}},
         {"nine down slams, four interruptions",
          [] { ExtraModes.practiceDownSlams = 9; ExtraModes.practiceTalkInterrupts = 4; }, {}},
+        // An entry held before the run is not announced again, and does not keep a new one back.
+        {"moves 0..11 with entry 1 held", [] { Unlock({1}); HitMoves(0, 11); }, {}},
+        {"moves 0..11 and 21..27 with entry 1 held",
+         [] { Unlock({1}); HitMoves(0, 11); HitMoves(21, 27); }, {2}},
     };
     for (const Case& c : cases) {
         memset(&ExtraModes, 0, sizeof ExtraModes);
         memset(NewUnlockQueue, 0, sizeof NewUnlockQueue);
         c.practise();
         EnterAfterPractice();
-        std::vector<int> queued;
-        for (uint8_t id : NewUnlockQueue)
-            if (id) queued.push_back(id);
-        EXPECT_EQ(queued, c.unlocked) << c.name;
-        // Dismiss what was shown.
-        for (int i = 0; i < 20 && ExtraMenuNoticeMode; i++) {
-            // Each notice takes decide only after 48 frames. The 20-round cap makes a notice that
-            // never closes fail the check below instead of looping forever.
-            RunFrames(48);
-            Tap(KeyZ);
-        }
+        EXPECT_EQ(QueuedIds(), c.unlocked) << c.name;
+        DismissNotices();
         EXPECT_EQ(ExtraMenuNoticeMode, 0) << c.name;
     }
 }
@@ -118,6 +136,28 @@
     EnterAfterPractice();
     EXPECT_EQ(NewUnlockQueue[0], 1);
     EXPECT_EQ(SavedExtra().practiceMoveHits[11], 0) << "nothing saved while the notice shows";
+}
+
+// Entries 1, 2, 6, 7 and 8 from one run make five of 1..40, which sets milestone entry 41.
+TEST_F(CollectionTest, AMilestoneFromPracticeIsSavedWithoutANotice)
+{
+    remove("Data/playdata2.sav");
+    HitMoves(0, 11);
+    HitMoves(21, 27);
+    ExtraModes.practiceSlowCancels = ExtraModes.practiceDownSlams = 10;
+    ExtraModes.practiceTalkInterrupts = 5;
+    EnterAfterPractice();
+    EXPECT_EQ(QueuedIds().size(), 5u);
+    for (int id : QueuedIds()) EXPECT_LE(id, 40) << "the milestone comes without a notice";
+    EXPECT_TRUE(CollectionEntryUnlocked(41));
+    EXPECT_FALSE(CollectionEntryUnlocked(42));
+    DismissNotices(4);
+    ASSERT_EQ(ExtraMenuNoticeMode, 1);
+    ExtraModeRecord early;
+    EXPECT_FALSE(ReadSaved("Data/playdata2.sav", &early)) << "nothing saved before the last notice";
+    DismissNotices();
+    EXPECT_EQ(ExtraMenuNoticeMode, 0);
+    EXPECT_NE(SavedExtra().collectionFlags[40], 0);
 }
 
 TEST_F(CollectionTest, WithNothingNewTheMenuAnswersOnTheNextFrameAfterOneSave)
